The corrupt-stream test for TLZ77Decoder stops once LastResult gives Z_DATA_ERROR. It does not show what the same decoder does with the next block, although the two modes must differ there: with auto reset, a damaged TIFF strip must not spoil the strip after it, and without it, decoding must stay stopped. Please add test coverage for an intact stream that follows a corrupt header in both modes.

The present test builds a TLZ77Decoder with Z_PARTIAL_FLUSH and auto reset, passes it the packed bytes once through DecodeBytes with room for 300 bytes, expects Z_DATA_ERROR and calls FinishDecoding. It discards the buffer that DecodeBytes returns and makes no second Decode call. This pins down how the error is reported, but not the state in which the error leaves the decoder.

That state is part of the class's documented behaviour. The header says that every Decode starts a new stream with auto reset, and that later calls without it decode nothing once a result other than Z_OK is left. A regression could break either half after a failure: the auto-reset decoder could keep refusing input, or the other one could pass bytes to an inflate stream that has already failed. The corrupt-stream test would still pass in both cases, because it ends before a second call.

I want one test that runs the same two calls for reset true and reset false, because the contrast between the modes is what matters. Two separate tests would repeat the whole setup and differ only in the expected values. A SCOPED_TRACE names the mode, so a failure inside the loop says which decoder is wrong. I leave the existing test as it is, since it still covers the plain error report. The comment at the top of the file names the cases, so it has to mention the call after the corrupt header as well.

The corrupt input is a copy of the good stream whose first byte is 0x12, so the two inputs differ only in the header. For 400 bytes of data, the first call must give Z_DATA_ERROR in both modes. It must also leave all 400 output bytes at 0xEE, the value DecodeBytes presets, because the header is rejected before anything is inflated. The good stream then follows. With reset true, the result must be Z_STREAM_END, the output must equal the data, and both pointers must end at the ends of their buffers. With reset false, the result must still be Z_DATA_ERROR, the output must still be 0xEE throughout, and source and dest must not move. The present test, by comparison, yields a single Z_DATA_ERROR and nothing further.

The second call has to use Decode directly, because DecodeBytes keeps its source and destination pointers to itself and I need to see where they end. The pointer checks matter most without auto reset: a decoder that skipped the input but still advanced source would leave the output and the result looking right. Using an intact stream for the second call also matters, since a damaged one could produce the same error for a different reason. FinishDecoding closes each pass, so releasing the stream after an earlier error is exercised in both modes. No production code has to change, because the expectations follow from what the decoder's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TLZ77Decoder on streams made by zlib's compress. The cases are independent streams with
- * auto reset, one stream split over calls without it, a corrupt header, FinishDecoding without
- * BeginDecoding, and damaged input. Decode advances the source and destination pointers it is
- * given, and the tests check where they end.
+ * auto reset, one stream split over calls without it, a corrupt header and the call after it,
+ * FinishDecoding without BeginDecoding, and damaged input. Decode advances the source and
+ * destination pointers it is given, and the tests check where they end.
  */
 #include "DecoderTestUtils.h"
 
@@ -98,6 +98,32 @@
     decoder.FinishDecoding();
 }
 
+TEST(LZ77Decoder, OnlyAutoResetDecodesAfterACorruptHeader) {
+    const TBytes data = Pattern(400, 11);
+    const TBytes good = Compress(data), untouched(data.size(), 0xEE);
+    TBytes corrupt(good);
+    corrupt[0] = 0x12;  // not a zlib header
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "with auto reset" : "without auto reset");
+        TLZ77Decoder decoder(Z_PARTIAL_FLUSH, reset);
+        decoder.BeginDecoding();
+        // The header is rejected before anything is inflated, so the preset bytes stay.
+        EXPECT_EQ(DecodeBytes(decoder, corrupt, data.size()), untouched);
+        EXPECT_EQ(decoder.LastResult(), Z_DATA_ERROR);
+        // With auto reset the intact stream starts afresh. Without it the error stays, and neither
+        // the output nor the references change.
+        TBytes output(untouched);
+        const std::uint8_t* source = good.data();
+        std::uint8_t* dest = output.data();
+        decoder.Decode(source, dest, static_cast<std::int32_t>(good.size()), static_cast<std::int32_t>(output.size()));
+        EXPECT_EQ(decoder.LastResult(), reset ? Z_STREAM_END : Z_DATA_ERROR);
+        EXPECT_EQ(output, reset ? data : untouched);
+        EXPECT_EQ(source, good.data() + (reset ? good.size() : 0));
+        EXPECT_EQ(dest, output.data() + (reset ? output.size() : 0));
+        decoder.FinishDecoding();
+    }
+}
+
 TEST(LZ77Decoder, FinishWithoutBeginIsAnError) {
     TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
     try {
